The help tests split text into lines, list topics and find the directory by direct calls, but ReadHelpFile is exercised only through the viewer's window. That window blanks control codes, so a fault in what the reader returns can go unnoticed. Please have the tests check directly what ReadHelpFile returns for a file's bytes, for names in another case, and for a file or directory that is not there. HelpTopics should also be checked directly for the exact list it returns and for which file names count as topics, including names of one, eight and nine characters.

The comment at the top of the tests says which parts of the help code are checked by direct calls: splitting into lines, listing topics and finding the directory. Reading a help file is not among them. ReadHelpFile lies between finding the directory and splitting the text, and it has its own contract: the name is compared without regard to case, and the answer is false when there is no such file or it cannot be read.

The test for names in another case shows the weakness well. It writes File1.Hlp, asks for file1 and then compares rows of the window through TextLine. If such a check fails, the fault may lie in the name lookup, the splitting, the paging or the drawing. A direct call beside it answers the first question at once: either the reader finds the file and returns its two lines, or it does not.

The window also hides things. HelpLines keeps a lone LF and a zero byte inside a line, while the viewer probably draws both as blanks, as it does other control codes. If the reader dropped such a byte or replaced it by a space, the text on the screen could look right while the lines were wrong. Only the returned vector shows the difference.

The topic list has a similar gap. The existing test puts seven entries into the directory, one of them a folder, and then looks at the window. Searching for names in a window tells me that a name is there or that a particular name is absent, but it does not say that the list holds exactly the right names. Comparing the whole result of HelpTopics with dos31, EDIT22 and PRINT41 fixes membership, order and spelling in one check.

I want a small fixture helper, ReadLines, instead of repeating the output parameter in every test. It returns a std::optional that holds the lines, or nothing when ReadHelpFile answers false. An empty vector would be a poor signal for failure, because a file may legitimately have no lines. The helper also creates its vector anew on each call, so lines from an earlier file cannot pass as those of the current one.

The helper asks HelpDirectory for the directory instead of joining dir and a slash itself. The fixture sets machine.settings.help without the final slash, and HelpDirectory adds it, so ReadHelpFile gets a directory in the form that its callers use. This also makes the missing directory easy to test: the test points the setting at nothing-here, and the same helper then looks there.

For the contents I choose a table of bytes and expected lines. The bytes one, CR LF, two, CR LF must give two lines, and so must the same text without the closing CR LF. With one, LF, two, CR LF the expected result is a single line that still contains the LF. With a Ctrl-Z after two, the word three must not appear. These are the rules HelpLines documents, so the table asks the reader for nothing new.

The zero byte deserves its own case. The bytes x, zero, y, CR, LF are five in all, and the expected line is three bytes long. A reader that passed the contents on as a C string would return just x, and one that opened the file correctly but measured it with strlen would do the same. Both std::string values need an explicit length, otherwise the test data would itself end after x.

As an example of a name lookup, take a directory that holds FILE1.HLP and FILE11.HLP with different texts. Today the directory test and the window tests make no direct statement about such neighbours. With the new checks, FILE1 must give the text about the File menu and FILE11 the text about opening, while FILE and FILE111 must give nothing. That catches a lookup that compares only the beginning of a name.

NOTES must give nothing either, although NOTES.TXT exists, because the function looks for the name followed by .HLP. I place the successful reads in the same test as the refused ones on purpose. A reader that always answered false would satisfy all the refusals, and the successful reads rule it out.

For topics I use one file per case in an emptied directory, so that each result belongs to one file name. A.HLP gives A and EIGHTCHR.HLP gives EIGHTCHR, while NINECHARS.HLP gives an empty list. These are the two ends of the documented range of 1 to 8 characters and the first length beyond it. The name .HLP has nothing before the dot and covers the length zero. In the present list test the nine-character name is covered, but neither limit itself is.

The ending needs cases too. mixed.Hlp counts, since the ending is compared without regard to case, and the topic keeps the spelling of its file. NOTES without any ending, NOTES.TXT and NOTES.HLPX do not count. Whatever HelpTopics returns must also be readable by that name, so each topic goes through ReadLines as well. A topic that is listed but cannot be opened would be a poor surprise for the user.

I leave two questions out. What ReadHelpFile does with its output vector when it answers false is not documented, so the helper discards it and no check depends on it. A folder whose name ends in .HLP is already excluded from the list, and I expect the exact comparison to confirm that, but I do not ask what happens when such a name is read directly, because the declaration does not mention folders.

None of the new tests needs a key script, since they never start the viewer. In the existing test for names in another case, the direct call comes before the screen is prepared, so it cannot disturb the queued keys or the window. The existing window checks all stay, because they still show that the viewer puts the lines where they belong. The opening comment has to name reading as well, and std::optional calls for its own include.

@@ -3,7 +3,8 @@
  * from the screen. A typical one writes help files into a temporary directory, queues keys, calls
  * ShowHelp inside Run and compares rows of text. The keys must be queued before Run, and a script
  * that runs out leaves the last view on the screen to be examined. Splitting into lines, listing
- * topics and finding the directory are also checked by direct calls.
+ * topics, reading a file and finding the directory are also checked by direct calls, since the
+ * window shows control codes as blanks and so cannot tell every wrong byte from a right one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "help/helpfiles.h"
@@ -69,6 +71,14 @@
       backend.Pause(1000);
       backend.Key(k);
     }
+  }
+
+  // The lines ReadHelpFile gives for a name in the help directory, or nothing when it answers
+  // false. The vector is new at every call, so the lines of an earlier file cannot pass as these.
+  std::optional<std::vector<std::string>> ReadLines(const std::string& name) {
+    std::vector<std::string> lines;
+    if (!ReadHelpFile(HelpDirectory(), name, lines)) return std::nullopt;
+    return lines;
   }
 
   support::TempDir temp{"help"};
@@ -185,6 +195,8 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     WriteHelp(c.fileName, "The File menu\r\nsecond line\r\n");
+    // Asked directly first, so that a failure tells a file not found from one shown wrongly.
+    EXPECT_EQ(ReadLines(c.asked), (std::vector<std::string>{"The File menu", "second line"}));
     SetUp_Screen();
     Run([&] { ShowHelp(0, "", 1, c.asked); });  // the script ends while the file is shown
     EXPECT_EQ(TextLine(0), Padded("The File menu"));
@@ -261,6 +273,9 @@
   WriteHelp("TOOLONGNM.HLP", "nine characters before the dot\r\n");
   WriteHelp("A.B.HLP", "two dots\r\n");
   fs::create_directory(dir + "/FOLDER.HLP");
+  // The whole list at once: these three in this order, spelled as their files are, and no others.
+  const std::vector<std::string> topics = {"dos31", "EDIT22", "PRINT41"};
+  EXPECT_EQ(HelpTopics(HelpDirectory()), topics);
   Run([&] { ShowHelp(0, "", 0, ""); });
   EXPECT_TRUE(Shows("Information is available on the following topics"));
   EXPECT_TRUE(Shows("Highlight topic name then press <RETURN>"));
@@ -290,6 +305,72 @@
   Run([&] { ShowHelp(0, "", 0, ""); });
   EXPECT_TRUE(Shows(" T60 "));
   EXPECT_FALSE(Shows("T61"));
+}
+
+TEST_F(HelpTest, TopicsAreNamesOfOneToEightCharactersWithTheHelpEnding) {
+  EXPECT_TRUE(HelpTopics(HelpDirectory()).empty());  // nothing is written yet
+  struct Case {
+    std::string fileName;
+    std::vector<std::string> topics;
+  };
+  const Case cases[] = {
+      {"A.HLP", {"A"}},
+      {"EIGHTCHR.HLP", {"EIGHTCHR"}},
+      {"NINECHARS.HLP", {}},
+      {".HLP", {}},  // no character before the dot
+      {"mixed.Hlp", {"mixed"}},
+      {"NOTES", {}},
+      {"NOTES.TXT", {}},
+      {"NOTES.HLPX", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    // One file at a time, so that the answer can only come from this name.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    WriteHelp(c.fileName, "some help\r\n");
+    const std::vector<std::string> topics = HelpTopics(HelpDirectory());
+    EXPECT_EQ(topics, c.topics);
+    // A name the list offers must also open.
+    for (const auto& topic : topics) EXPECT_EQ(ReadLines(topic), (std::vector<std::string>{"some help"}));
+  }
+}
+
+TEST_F(HelpTest, FileIsReadAsTheLinesOfItsBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // The LF and the zero byte inside a line would look like any other blank in the window. The
+  // strings with a zero byte need their lengths, or they would end after x.
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\ntwo\r\n", {"one\ntwo"}},
+      {"one\r\ntwo\x1Athree\r\n", {"one", "two"}},
+      {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WriteHelp("FILE1.HLP", c.bytes);  // replaces the file of the case before
+    EXPECT_EQ(ReadLines("FILE1"), c.lines);
+  }
+}
+
+TEST_F(HelpTest, OnlyAFileOfTheWholeNameIsRead) {
+  WriteHelp("FILE1.HLP", "the File menu\r\n");
+  WriteHelp("FILE11.HLP", "opening a file\r\n");
+  WriteHelp("NOTES.TXT", "not help\r\n");
+  // One name begins with the other, and each must still give its own text.
+  EXPECT_EQ(ReadLines("FILE1"), (std::vector<std::string>{"the File menu"}));
+  EXPECT_EQ(ReadLines("FILE11"), (std::vector<std::string>{"opening a file"}));
+  for (const char* absent : {"FILE", "FILE2", "FILE111", "NOTES"})
+    EXPECT_FALSE(ReadLines(absent).has_value()) << absent;
+
+  // A directory that is not there has no file to read and no topics, and is no error beyond that.
+  machine.settings.help = dir + "/nothing-here";
+  EXPECT_FALSE(ReadLines("FILE1").has_value());
+  EXPECT_TRUE(HelpTopics(HelpDirectory()).empty());
 }
 
 TEST_F(HelpTest, TopicChosenFromTheListReturnsToTheListOnEscape) {
